The tests of replies about access persons mostly follow one user and one command. No list reply ties both Ann and Bob, only Ann is ever granted locks, and the matching entries of an access list are identical, so a mix-up between persons, locks or access ids could pass unnoticed. Please cover replies that concern two users at once, creations for two users who share a lock, and one access list answered for different devices and persons. Also check the queue separately after the slot without a user and after the access query. Existing checks must stay as strict.

These tests compare whole outcomes: the registry as lines of slot, id, name, pin and email, and the queue as lines of method, command, location, device, person and access id. That is a strong way to check, but it only helps when the inputs can tell a right outcome from a wrong one. In several places the inputs are too uniform for that.

The clearest case is the access list. Its reply ends with the same entry twice, both built as `hit`, and the expectation is two copies of `4 14 loc-9|dev-1|p1|a%n`. If the driver took the access id of the first match, or of the last, for all revocations, the result would be the same two lines. The test proves that there are two revocations, but not that each one names its own access.

The entries that must not match have a similar weakness. `b` for `p2` and `b` for `dev-2` lead to nothing, but the test never shows them matching under any command. Their absence from the queue could come from the comparison with the command, as intended, or from something unrelated that drops them. Asking about `dev-1` and `p2` with the same kind of entry settles this, because then that entry must lead to a revocation.

I therefore want one list of four entries, answered for five different commands. The entries are `a1` and `a4` for `dev-1` and `p1`, `a2` for `dev-1` and `p2`, and `a3` for `dev-2` and `p1`. Under `dev-1` and `p1` the queue must hold the revocations of `a1` and `a4`, in that order. Under `dev-1` and `p2` it must hold only `4 14 loc-9|dev-1|p2|a2`, and under `dev-2` and `p1` only the one for `a3`.

The two remaining commands cover the case without a match. `dev-2` and `p2` both occur in the list, but in no entry together, so a comparison that accepted either half would show up here. `dev-3` does not occur at all. Both must leave the queue empty. Each command gets a fresh account, because leftovers from the previous one would make the expected lines depend on the order of the rows.

Creation has the same problem from the other side. The existing expectation is three grants, all for `p1`, so one person id is the only one that ever reaches the queue. I want Ann at slot 4 and Bob at slot 29 in one account, with `dev-1` enabled for both, `dev-2` for Bob, `dev-3` for Ann and `dev-4` for nobody. The shared lock matters most, because it must be granted twice with different person ids.

I create Bob first. At that moment Ann is in the registry without an id, so the queue must hold exactly `dev-1` and `dev-2` for `p2`. Then Ann's reply adds `dev-1` and `dev-3` for `p1` behind them. Checking after each reply shows which creation caused which grants, whereas a single check at the end would leave that to inference. Bob's person, user and reply all carry the pin `2222`, so that no difference in pins plays a part in a test about grants.

In the registry table, a list that names both users is worth a row of its own. With an empty registry and entries for Ann, Bob and Cy, the result must be `4|p1|Ann|0001|`, `29|p2|Bob|0002|` and `-1|p3|Cy|1111|`. Each name finds its own slot, and the person without a user stays at -1. I keep the entries in slot order, because the order in which late ties appear is a separate matter that this row should not decide.

A second row updates two known persons in one reply and adds a third. Today's neighbouring row updates only `p2`, so values that spill from one entry into the next have little chance to show. With `p2` and `p3` known beforehand and `p4` new, every one of them must end up with the pin and email of its own entry, and `x`, which the reply does not mention, must keep its name and its pin `1111`. I give the two known persons real email texts, so the row does not depend on how the text null is treated in an update.

Two queue checks also deserve to be closer to their cause. After the creation for slot 7 only the report `User is NULL` is compared. The empty queue is checked one reply later, after the failing grants for Ann. Likewise, the queue is compared once after both the access query and the refused grant. Processing these replies does not take commands out, so the intermediate checks follow from the later ones. What they add is that a failure names the reply responsible.

These cases need several replies with many entries, and the present style makes them awkward. The reply is cut into raw string fragments, with commas placed by hand inside and between them and the closing brackets at the end. A misplaced comma makes the text unparsable, and it is hard to count the entries while reading. I prefer a small helper, `DataList`, that takes the entries and returns the whole reply.

The helper has to produce the same text as the hand-made form, or the existing rows would quietly test something else. For the namesake row it gives `{"meta":0,"data":[{"type":"x"},` followed by Ann's entry and `]}`, which is what the row spells out today. The same holds for the row with the `guest%n` type and for the list and query replies in the access test. The row that nests its data inside `x` keeps its literal, because its shape is the point of that row.

I considered replacing the repeated `hit` with two different entries instead of writing a separate test. I decided against it because the repeated entry is a legitimate case: two equal entries give two revocations, and nothing removes duplicates. That test also checks all traces and reports, with a per cent sign in the id, and should keep doing so. The new test runs without expected traces, which turns tracing off and keeps the focus on the queue.

The new expectations rest on behaviour that the existing checks already establish: matching on device and person, processing in the order of the entries, ties by name, and grants for enabled locks. I avoid cases whose outcome I would have to guess, such as an update for a person whose slot has no user, since the answer probably depends on whether the ties are refreshed before or after the values are stored. No driver code needs to change for any of this.

@@ -7,7 +7,8 @@
 
 // Checks how replies about access persons and their accesses change the account's person registry
 // and which requests they queue. Person and Access build one JSON entry each from arguments pasted
-// in unescaped; replies go through Expect and the registry is compared through Persons, whose
+// in unescaped, and DataList wraps such entries into the reply that carries them; replies go
+// through Expect and the registry is compared through Persons, whose
 // lines read slot, id, name, pin and email. kNoData is the shared tail of the report for a reply
 // without a data node.
 const std::string kNoData = "'data' node not found - aborting ProcessResponse";
@@ -25,6 +26,15 @@
 {
     return R"({"type":"access_person_access","id":")" + id + R"(","accessible_id":")" + deviceId +
            R"(","access_person_id":")" + userId + R"("})";
+}
+
+// The reply to a list or a query, with the entries as they are and in their order.
+static std::string DataList(const Lines& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined.append(joined.empty() ? "" : ",").append(entry);
+    return R"({"meta":0,"data":[)" + joined + "]}";
 }
 
 using PersonRepliesTest = CloudTest;
@@ -50,11 +60,18 @@
          Person("p2", "Cy", "3", "NuLL") + "]}", 1, {}, {"4|p1|Ann|0001|a@b", "-1|p2|Cy|3|"}},
         {7, {{"x", "X"}, {"p2", "Old"}}, R"({"x":{"meta":0,"data":[{"type":"x"},)" + Person("p2", "New %s",
          "9", "n@x") + "]}}", 1, {}, {"-1|x|X|1111|", "-1|p2|New %s|9|n@x"}},
+        // One list may name both users; each person gets the slot of its own user.
+        {7, {}, DataList({Person("p1", "Ann", "0001"), Person("p2", "Bob", "0002"), Person("p3", "Cy")}), 1, {},
+         {"4|p1|Ann|0001|", "29|p2|Bob|0002|", "-1|p3|Cy|1111|"}},
+        // Known persons take the values of their own entries, and a new one joins them.
+        {7, {{"x", "X"}, {"p2", "Old"}, {"p3", "Older"}}, DataList({Person("p2", "New", "9", "n@x"),
+         Person("p3", "Newer", "8", "o@x"), Person("p4", "Cy", "7")}), 1, {},
+         {"-1|x|X|1111|", "-1|p2|New|9|n@x", "-1|p3|Newer|8|o@x", "-1|p4|Cy|7|"}},
         // A namesake stays as it is.
-        {7, {{"p1", "Ann"}}, R"({"meta":0,"data":[{"type":"x"},)" + Person("p2", "Ann", "9", "n") + "]}", 1,
+        {7, {{"p1", "Ann"}}, DataList({R"({"type":"x"})", Person("p2", "Ann", "9", "n")}), 1,
          {"trace: Found existing AccessPerson with matching name"}, {"4|p1|Ann|1111|"}},
-        {7, {{"p1", "Bob"}}, R"({"meta":0,"data":[{"type":"guest%n"},{"type":"access_user"},)"
-         R"({"type":"access_user","id":"p1","name":"n","email":"e"},)" + Person("p3", "Cy", "", "") + "]}", 1,
+        {7, {{"p1", "Bob"}}, DataList({R"({"type":"guest%n"})", R"({"type":"access_user"})",
+         R"({"type":"access_user","id":"p1","name":"n","email":"e"})", Person("p3", "Cy", "", "")}), 1,
          {"~trace: Unsupported AccessPerson Type: [guest%n]", Missing("id"), wrong, Missing("pin"), wrong,
           "~trace: Processing [Cy:p3] ...", "~trace: AccessPerson added from remote - non-indexed"},
          {"29|p1|Bob|1111|", "-1|p3|Cy||"}},
@@ -99,6 +116,7 @@
     };
     // Slot 7 has no user, so only User is NULL is reported.
     create("7", Person("p7", "Nobody"), {"report vestarai 1421: User is NULL"});
+    EXPECT_EQ(Queued(account), Lines{}) << "no user, no locks to grant";
     // Without a person id in the reply each of the three grants fails and nothing is queued.
     create("4", Person("", "Ann"), Lines(3, "report vestarai 1431: GrantAccess failed"));
     EXPECT_EQ(Queued(account), Lines{});
@@ -109,6 +127,32 @@
               (Lines{"3 13 loc-1|dev-1|p1|", "3 13 loc-1|dev-3|p1|", "3 13 loc-1|dev-4|p1|"}));
 }
 
+// Both users may use dev-1, Bob also dev-2 and Ann also dev-3, and dev-4 enables nobody. Each creation
+// leads to the grants of its own user, under the person id that its own reply brought.
+TEST_F(PersonRepliesTest, CreatedPersonIsGrantedNoLockOfAnotherUser)
+{
+    SetUser(4, "Ann");
+    SetUser(29, "Bob", "2222");
+    CVestaraInterface& account = AddReadyAccount();
+    const int ann = m_system->Security().GetUserAtDoorLockSlot(4)->ID();
+    const int bob = m_system->Security().GetUserAtDoorLockSlot(29)->ID();
+    CPortivo& shared = AddLock(account, "dev-1", "A");
+    shared.EnableUser(ann, 1);
+    shared.EnableUser(bob, 1);
+    AddLock(account, "dev-2", "B").EnableUser(bob, 1);
+    AddLock(account, "dev-3", "C").EnableUser(ann, 1);
+    AddLock(account, "dev-4", "D");
+    AddPerson(account, 4, "", "Ann");
+    AddPerson(account, 29, "", "Bob", "2222");
+    const Lines grantsOfBob = {"3 13 loc-1|dev-1|p2|", "3 13 loc-1|dev-2|p2|"};
+    const Lines grantsOfAnn = {"3 13 loc-1|dev-1|p1|", "3 13 loc-1|dev-3|p1|"};
+    Expect(account, CMD_ACCESS_PERSON_CREATE, R"({"data":)" + Person("p2", "Bob", "2222") + "}", 1, {}, "",
+           "29");
+    EXPECT_EQ(Queued(account), grantsOfBob);
+    Expect(account, CMD_ACCESS_PERSON_CREATE, R"({"data":)" + Person("p1", "Ann") + "}", 1, {}, "", "4");
+    EXPECT_EQ(Queued(account), grantsOfBob + grantsOfAnn);
+}
+
 // An access list queues one revocation for each entry matching both the command's device and user:
 // b for p2 or for dev-2 does not match, and the repeated hit gives two.
 TEST_F(PersonRepliesTest, AccessListLeadsToARevocationForEachMatch)
@@ -121,9 +165,9 @@
     const Lines revocations(2, "4 14 loc-9|dev-1|p1|a%n");
     CVestaraInterface& account = AddReadyAccount();
     Expect(account, CMD_ACCESSES_LIST,
-           R"({"meta":0,"data":[{"type":"%s"},{"type":"access_person_access"},)"
-           R"({"type":"access_person_access","id":"b","access_person_id":"p1"},)" +
-               Access("b", "dev-1", "p2") + "," + Access("b", "dev-2", "p1") + "," + hit + "," + hit + "]}",
+           DataList({R"({"type":"%s"})", R"({"type":"access_person_access"})",
+                     R"({"type":"access_person_access","id":"b","access_person_id":"p1"})",
+                     Access("b", "dev-1", "p2"), Access("b", "dev-2", "p1"), hit, hit}),
            1,
            {"~trace: Unsupported AccessPersonAccess Type: [%s]", Missing("id"), wrong,
             Missing("accessible_id"), wrong, "~trace: Processing [b:dev-1] ...",
@@ -132,10 +176,36 @@
     EXPECT_EQ(Queued(account), revocations);
     // A query reply with a match queues nothing, and a grant reply without data is refused with
     // result 0.
-    Expect(account, CMD_ACCESSES_QUERY, R"({"meta":0,"data":[{"type":"x"},)" + hit + "]}", 1, {}, "dev-1",
-           "p1");
+    Expect(account, CMD_ACCESSES_QUERY, DataList({R"({"type":"x"})", hit}), 1, {}, "dev-1", "p1");
+    EXPECT_EQ(Queued(account), revocations) << "not asked for by a query";
     Expect(account, CMD_ACCESS_GRANT, "[]", 0, {"report vestarai 1452: " + kNoData});
     EXPECT_EQ(Queued(account), revocations) << "asked for only by a list";
 }
 
+// The command decides which entries match: one and the same list leads to other revocations when it
+// answers for another device or person, each with the access id of its own entry.
+TEST_F(PersonRepliesTest, AccessListIsMatchedAgainstTheCommandItAnswers)
+{
+    const std::string json = DataList({Access("a1", "dev-1", "p1"), Access("a2", "dev-1", "p2"),
+                                       Access("a3", "dev-2", "p1"), Access("a4", "dev-1", "p1")});
+    struct {
+        const char* deviceId;
+        const char* userId;
+        Lines revocations;
+    } const rows[] = {
+        {"dev-1", "p1", {"4 14 loc-9|dev-1|p1|a1", "4 14 loc-9|dev-1|p1|a4"}},
+        {"dev-1", "p2", {"4 14 loc-9|dev-1|p2|a2"}},
+        {"dev-2", "p1", {"4 14 loc-9|dev-2|p1|a3"}},
+        // Both occur in the list, but in no entry together.
+        {"dev-2", "p2", {}},
+        {"dev-3", "p1", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.deviceId) + " " + row.userId);
+        CVestaraInterface& account = AddReadyAccount();
+        Expect(account, CMD_ACCESSES_LIST, json, 1, {}, row.deviceId, row.userId);
+        EXPECT_EQ(Queued(account), row.revocations);
+    }
+}
+
 } // namespace support
